When the rendezvous service answers 429 and its `Retry-After` header holds a date, which HTTP allows as well as a number of seconds, the phone client ignores the date and reports a 60-second wait. It may therefore retry too early or sit idle too long.

The client should honour a date in the standard HTTP form. The wait should run from the time in the reply's own `Date` header, so that a wrong clock on the phone does not matter, and a date already past should mean no wait. Without a readable `Date` header, 60 seconds stays. Numeric waits and the body's precedence stay as they are.

On a 429, `check()` starts from `defaultRateLimitWait`, takes the body's `retryAfter` if there is one, and otherwise looks up `Retry-After` and passes the field to `signedDecimal`. A field that `signedDecimal` refuses leaves `wait` untouched. The comment in that branch says outright that a header holding a date is no decimal and leaves 60. So the gap is known, but HTTP permits both forms, and a proxy in front of the service may well send the date form even if the service itself prefers seconds.

The consequence is a wrong number in `RelayError::rateLimited`. If the service asks for ten minutes, the error says 60 seconds, and a caller that trusts it comes back into the same limit. If the service asks for five seconds, the phone idles for almost a minute longer than it needs to.

A date needs a reference point to become a number of seconds. `check()` is static and receives a `Response` and a body, so the clock in `RendezvousConfig` is out of its reach, and I do not want to change its signature, because the fuzzer and the tests call it directly. Reading `system_clock` inside it would make the result depend on when it runs, and would make the wait wrong by whatever amount the phone's clock is off. The reply's own `Date` header avoids both problems: the two stamps normally come from the same side, and their difference is the wait the server meant.

That choice also settles compatibility. If `Date` is missing or unreadable, there is nothing sound to subtract, so the header yields no wait and the default applies as today. A reply that carries only a date in `Retry-After` therefore still gives 60. I still have to check that the transport code copies `Date` into `Response::headers` along with the others; it probably does, since the map is general and not a fixed set of fields.

For the parsing I read the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. It is 29 characters long and its separators stand at known offsets, so checking the length first makes each later index safe. `strptime` is the obvious alternative, but it reads month names in the process's locale, and it would accept looser spacing than I want from network bytes. The two obsolete date forms yield nothing, because servers are not supposed to generate them any more.

The numeric fields go through a small helper that parses into an `unsigned`. `from_chars` accepts a minus only for signed types, so "-6" in the day field is refused without an extra check, and the end comparison refuses a space or a letter inside a field. `signedDecimal` is the wrong tool here, since its job is to accept a sign. For the calendar, `year_month_day::ok()` rejects something like 31 Feb, and the hour, minute and second have their own bounds. I allow second 60, because HTTP's grammar allows a leap second. The day name is not compared with the date, as it adds nothing to the result.

Month names are looked up in one string of twelve three-letter names, and the position divided by three gives the month. A match that straddles two names, such as "anF", has a position that is not a multiple of three and is refused. The comparison is case-sensitive, which is what the HTTP format specifies.

Take a 429 without a body number, with `Retry-After` "Sun, 06 Nov 1994 08:51:37 GMT" and `Date` "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the first field is no decimal, so `wait` stays 60. Under the new lines the two dates differ by two minutes, and `wait` becomes 120. With `Retry-After` "30" the result is 30 both before and after, because the decimal is still tried first and the dates are not looked at.

If the retry date is equal to or earlier than `Date`, the difference is zero or negative. I clamp it to 0, since a date that has passed means the client may try again now, and a negative wait computed from two stamps would say nothing useful. I do not apply the clamp to a decimal such as "-5", which passes through unchanged today and should keep doing so.

The order in `check()` does not change: body, then header, then default. The comments on the constant and in the 429 branch do need to change, because a date can now give a usable wait. A test should pin down the 120-second example, the clamp to 0, the fallback to 60 when `Date` is absent or malformed, an impossible day such as 31 Feb, and a body number winning over a pair of dates. It should also send the header names in lower case, since `header` matches them without regard to case.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <strings.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Seconds to wait after a 429 when neither the body nor the header gives a usable number.
+// Seconds to wait after a 429 when neither the body nor the headers give a usable wait.
 constexpr int defaultRateLimitWait = 60;
 
 // A JSON whole number as an integer, as the platform's decoder reads one.
@@ -70,12 +72,60 @@
     return value;
 }
 
+// A field of decimal digits and nothing else. The type is unsigned because from_chars then refuses
+// a minus as well.
+std::optional<unsigned> digits(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", where every field has a fixed
+// place; the obsolete forms give none. Read by hand because strptime depends on the locale. The
+// day's name is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // A match that straddles two names, as "anF" does, is no month.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = digits(text.substr(5, 2));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The sizes are compared first because strncasecmp looks at no more than the given length, so a
 // longer name starting with "Retry-After" would otherwise match.
 std::optional<std::string> header(const PhoneRendezvousClient::Response& response, std::string_view name) {
     for (const auto& [key, value] : response.headers)
         if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
     return std::nullopt;
+}
+
+// The seconds that Retry-After asks for, given as a number or as a date. A date counts from the
+// reply's own Date header, so the phone's clock plays no part; one already past gives 0.
+std::optional<std::int64_t> retryAfterHeader(const PhoneRendezvousClient::Response& response) {
+    const auto field = header(response, "Retry-After");
+    if (!field) return std::nullopt;
+    if (const auto seconds = signedDecimal(*field)) return seconds;
+    const auto until = httpDate(*field);
+    const auto date = header(response, "Date");
+    if (!until || !date) return std::nullopt;
+    const auto sent = httpDate(*date);
+    if (!sent) return std::nullopt;
+    return std::max<std::int64_t>(0, (*until - *sent).count());
 }
 
 } // namespace
@@ -127,13 +177,13 @@
         throw RelayError::http(404, text);
     case 429: {
         // The body goes before the header and the header before the default. A body with 5 and a
-        // header with "30" give 5; without the body's number it is 30; a header holding a date is
-        // no decimal and leaves 60.
+        // header with "30" give 5; without the body's number it is 30; a header holding a date
+        // two minutes after the reply's Date gives 120, and without a readable Date leaves 60.
         std::int64_t wait = defaultRateLimitWait;
         if (decoded && decoded->retryAfter) {
             wait = *decoded->retryAfter;
-        } else if (const auto field = header(*response, "Retry-After")) {
-            if (const auto seconds = signedDecimal(*field)) wait = *seconds;
+        } else if (const auto seconds = retryAfterHeader(*response)) {
+            wait = *seconds;
         }
         throw RelayError::rateLimited(wait);
     }
